A masked sprite is recomposited whenever any of its masks moves or gets a new version, even when that mask is nowhere near the sprite and cannot change a pixel of it. An animated mask far from the sprite therefore costs a full CPU pass and a texture upload for an identical result.

Masks whose bounds miss the sprite should stop causing this work, as should masks that cover nothing because they are empty, have zero scale or have a cutoff of 1 or more. Composited pixels must stay as they are; Composites() will simply count fewer runs.

Get describes its inputs in a key, and Composite runs only when that key differs from the stored one or the texture has to be created. The key takes in each mask it is given: its id, its version, its quantised cutoff and the six quantised coefficients of its map from sprite pixels to mask pixels. Nothing in that loop asks whether the mask can touch the sprite.

The consequence is easy to trace. Take a 4x4 sprite with an identity placement and an 8x8 mask translated by 100 on x. The map has tx = -100, which is stored as -100000. If the mask moves to 101 in the next frame, the stored value becomes -101000, the key differs, and the sprite is composited again. In both frames each sprite pixel lands left of the mask, so CoverageAt returns 0 throughout and the two results are identical.

The same waste comes from a mask whose version changes while it is off the sprite, and from masks that cover nothing wherever they are. Composite already skips an empty mask or one with a zero determinant, but it does so inside the pixel loop, while the key still records that mask. A cutoff of 1 or more belongs to the same group: alpha is at most 255 / 255 = 1 and the cutoff test is strict, so no pixel passes it.

What I want is one decision, made before either the key or the pixels are built: which masks can have an effect. If Get and Composite each had their own rule, the key could omit a mask that Composite still applies, and a stale texture would be returned. So one helper, ActiveMasks, produces the list, and both functions use it. Each element carries the source and its map, because both places need the product of the mask's inverse placement and the sprite's placement.

The geometric part is Reaches. Composite samples at pixel centres, so I map the four outermost centres, from 0.5 up to width - 0.5 and height - 0.5, into mask pixels and take their bounding box. The map is affine, so every other centre falls inside that box. The comparisons mirror CoverageAt: a floored coordinate is negative exactly when the coordinate is below 0, and it is off the far side exactly when the coordinate is at or beyond the width or height.

I did consider comparing the two pictures' bounding boxes in canvas units. That goes through different arithmetic from the sampling, so a mask edge lying right on a pixel centre could be judged one way by the check and the other way by the lookup. Using the same Affine and the same Apply avoids most of that. Rounded multiplication and addition are also monotone, so the corner values bound the inner ones in float arithmetic too, provided the expression is evaluated the same way in both places.

Non-finite coordinates need care. ClampToInt turns NaN into 0, so a NaN coordinate currently samples column or row 0 of the mask and may well find coverage there. Treating such a mask as out of reach would change pixels. Reaches therefore answers true as soon as any corner is not finite, which keeps the mask and leaves the lookup to behave as it does today. This coupling is not obvious, so it deserves a comment beside CoverageAt.

The check is conservative for rotated pictures. A sprite turned by 45 degrees relative to the mask can have a bounding box that overlaps the mask while none of its pixels do. That mask stays in the key, and its movement still triggers a composite. An exact polygon test would catch those near misses, but it is more code for a narrow band of positions, and erring in this direction costs time but never correctness.

The boundary works out precisely for axis-aligned pictures. With the same 4x4 sprite and the mask translated by 4, the corner centres map to x values from -3.5 to -0.5, so the mask is left out. Translated by 3, they run from -2.5 to 0.5, so the mask is kept and covers the last sprite column. When the mask crosses that boundary, it enters or leaves the lists in the key, so the key differs and a fresh composite is made, as it should be.

If no mask is left, the coverage starts at 0 and stays there. VisibleInside then clears the alpha and VisibleOutside keeps it, so an alpha of 200 becomes 0 or 200 respectively. That is the same answer the present loop reaches after looking up each mask in vain. The mode is still in the key, so switching between the two modes continues to recomposite. The order of the remaining masks does not change either, although coverage is a maximum and would not depend on it.

Composite also gets cheaper when it does run. The empty and determinant checks no longer repeat for each pixel, and a mask that is out of reach costs four mapped points instead of a lookup per pixel. On a miss, Get builds the list once for the key and Composite builds it again. I accept that, because Composite is a public static function that takes plain sources, and a handful of matrix products is negligible beside a pass over the pixels.

Callers see the same textures and the same byte output. The visible difference is that Composites() rises less often, which is the purpose. The tests call Composite directly for both modes and also go through Get, so the pixel side and the caching side can each be checked without new access to the class.

A test should call Get with a mask far from the sprite, move it, raise its version and expect Composites() to stay put, then move it onto the sprite and expect exactly one more. A second case should cover the one-pixel boundary, with translations of 4 and 3 for the 4x4 sprite, and compare the Composite output in both modes. A cutoff of 1.0 over a fully opaque mask is worth a case too, since it should behave as if no mask were passed.

@@ -1,9 +1,11 @@
 /*
  * Multiplies a sprite's alpha by mask coverage and caches the result as one texture per owner. Get
  * builds a key from picture ids, versions and quantised placements, and runs Composite only when
- * that key differs from the stored one or the texture has to be created. Both map sprite pixels
- * into each mask's pixels through canvas space. EndFrame advances the frame counter that Get
- * stamps on entries, so it has to run once per frame for eviction to keep time.
+ * that key differs from the stored one or the texture has to be created. Both take their masks
+ * from ActiveMasks, which maps sprite pixels into each mask's pixels through canvas space and
+ * leaves out the masks that cannot cover any of them; such a mask may move or change without a
+ * new composite. EndFrame advances the frame counter that Get stamps on entries, so it has to run
+ * once per frame for eviction to keep time.
  */
 #include "engine/render/mask_compositor.h"
 
@@ -21,6 +23,8 @@
 
 // Nearest-pixel lookup with no blending between mask pixels; a point off the mask has coverage 0.
 // The cutoff test is strict: at 0.5, alpha 128 passes and 127 does not.
+// Reaches and ActiveMasks below rely on these bounds, on NaN becoming pixel 0 and on the strict
+// cutoff: change them together.
 float CoverageAt(const MaskCompositor::Source& mask, const Affine& sprite_to_mask, float x,
                  float y) {
     const Vec2 m = sprite_to_mask.Apply({x, y});
@@ -30,6 +34,54 @@
     const float alpha = mask.pixels.At(ix, iy)[3] / 255.0f;
     if (mask.cutoff >= 0.0f) return alpha > mask.cutoff ? 1.0f : 0.0f;
     return alpha;
+}
+
+// Whether any pixel centre of the sprite may land on the mask. Compares the bounding box of the
+// mapped sprite, so a rotated near miss can still count as reaching; a false is always right.
+bool Reaches(const Affine& sprite_to_mask, const RgbaView& sprite, const RgbaView& mask) {
+    // The outermost points that Composite samples; the map is affine, so the rest lie between.
+    const float right = (sprite.width - 1) + 0.5f;
+    const float bottom = (sprite.height - 1) + 0.5f;
+    const Vec2 corners[] = {
+        sprite_to_mask.Apply({0.5f, 0.5f}),
+        sprite_to_mask.Apply({right, 0.5f}),
+        sprite_to_mask.Apply({0.5f, bottom}),
+        sprite_to_mask.Apply({right, bottom}),
+    };
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& p : corners) {
+        // CoverageAt reads NaN as pixel 0, so a broken map may still find coverage.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x >= 0.0f && hi.y >= 0.0f && lo.x < static_cast<float>(mask.width) &&
+           lo.y < static_cast<float>(mask.height);
+}
+
+// A mask that may cover part of the sprite, with the map from sprite pixels to its own pixels.
+struct ActiveMask {
+    const MaskCompositor::Source* source;
+    Affine from_sprite;
+};
+
+// The masks that can affect a non-empty sprite, in their given order. The result points into
+// `masks`.
+std::vector<ActiveMask> ActiveMasks(const MaskCompositor::Source& sprite,
+                                    std::span<const MaskCompositor::Source> masks) {
+    std::vector<ActiveMask> active;
+    active.reserve(masks.size());
+    for (const MaskCompositor::Source& m : masks) {
+        // A mask without pixels or shrunk to nothing covers nothing.
+        if (m.pixels.Empty() || m.to_canvas.Determinant() == 0.0f) continue;
+        // Alpha is at most 1 and has to exceed the cutoff.
+        if (m.cutoff >= 1.0f) continue;
+        // Sprite pixels go to canvas units, then back through the mask's own placement.
+        const Affine from_sprite = m.to_canvas.Inverse() * sprite.to_canvas;
+        if (Reaches(from_sprite, sprite.pixels, m.pixels)) active.push_back({&m, from_sprite});
+    }
+    return active;
 }
 
 // Works in thousandths: maps that differ by less can share a key and so reuse the old composite.
@@ -49,20 +101,16 @@
     std::vector<uint8_t> out(static_cast<size_t>(std::max(src.width, 0)) * std::max(src.height, 0) *
                              4);
     if (src.Empty()) return out;
-    std::vector<Affine> to_mask;
-    to_mask.reserve(masks.size());
-    // Sprite pixels go to canvas units, then back through the mask's own placement.
-    for (const Source& m : masks) to_mask.push_back(m.to_canvas.Inverse() * sprite.to_canvas);
+    const std::vector<ActiveMask> active = ActiveMasks(sprite, masks);
 
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
-            // Starts at 0, so with no masks VisibleInside clears the sprite and VisibleOutside
-            // leaves it unchanged.
+            // Starts at 0, so with no active masks VisibleInside clears the sprite and
+            // VisibleOutside leaves it unchanged.
             float cover = 0.0f;
-            for (size_t i = 0; i < masks.size() && cover < 1.0f; ++i) {
-                // A mask shrunk to nothing covers nothing.
-                if (masks[i].pixels.Empty() || masks[i].to_canvas.Determinant() == 0.0f) continue;
-                cover = std::max(cover, CoverageAt(masks[i], to_mask[i], x + 0.5f, y + 0.5f));
+            for (size_t i = 0; i < active.size() && cover < 1.0f; ++i) {
+                const ActiveMask& m = active[i];
+                cover = std::max(cover, CoverageAt(*m.source, m.from_sprite, x + 0.5f, y + 0.5f));
             }
             // Alpha 200 under coverage 0.25 becomes 50 for VisibleInside and 150 for
             // VisibleOutside.
@@ -85,11 +133,13 @@
     key.sprite = sprite.id;
     key.sprite_version = sprite.version;
     key.mode = mode;
-    for (const Source& m : masks) {
-        key.masks.push_back(m.id);
-        key.versions.push_back(m.version);
-        key.relative.push_back(Quantise(m.cutoff));
-        const Affine rel = m.to_canvas.Inverse() * sprite.to_canvas;
+    // Only masks that Composite would use: the others cannot change the pixels, so they must not
+    // change the key either.
+    for (const ActiveMask& m : ActiveMasks(sprite, masks)) {
+        key.masks.push_back(m.source->id);
+        key.versions.push_back(m.source->version);
+        key.relative.push_back(Quantise(m.source->cutoff));
+        const Affine& rel = m.from_sprite;
         for (float v : {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty})
             key.relative.push_back(Quantise(v));
     }
